While one outgoing message is processed, the generator hook reads the signature file name from the settings twice: once to decide which pictures become attachments, and again for the rebuild, after Mail's own method has run. If the setting changes in between, the two halves go by different names. A signature picture can then keep its image tag in the HTML and still be treated as an ordinary file by the rebuild. Each message should be handled under the one name its decision was made with, and a changed setting should count from the next message. Pass-through and fallback rules stay as they are.

`runGeneratorHook` works in two halves. The first `try` block checks the settings, the plain text and the list, and calls `planHook` with `signatureName(store)`. The second runs Mail's own method through `call.generate`, takes the raw data it produced and builds a `QVManipulator`, again with `signatureName(store)`. These are two separate reads of the same setting, and a whole run of Mail's own method lies between them. Nothing in these lines holds the setting still during that time.

The name matters in both halves. In the first it determines which pictures count as signature pictures, and therefore which identifiers end up in `cids` and lose their image tags. In the second the manipulator uses it to judge which pictures stay beside the text. The two answers are only useful if they agree, because the HTML has already been cleaned according to the first by the time the second is given.

Take a list with `logo.png`, identifier `<s1>`, and `photo.jpg`, identifier `<p1>`, while the setting is `logo`. The plan remembers only `p1`, so the tag that refers to `s1` stays in the HTML. Suppose the setting becomes `banner` while `generate` runs. Under the present lines the manipulator receives `banner`, which `logo.png` does not contain, so the rebuild probably writes the logo as an attachment although the HTML still points at it. With the name carried over from the decision, the manipulator receives `logo`, and both halves treat that picture as a signature picture. If the setting stays `logo` throughout, both versions pass `logo` twice and the message comes out the same.

The direct remedy would be a local string in `runGeneratorHook`, filled inside the first `try` and used in the second. That works, but it leaves a variable that only means something when `plan` is set, and nothing ties the two together. I prefer one value that holds both: `QVHookDecision`, with the plan and the signature name it was made with. When there is a decision there is a name, and when there is none the message passes through and no name is needed.

Adding the name to `QVHookPlan` is the other obvious candidate. I decide against it because `planHook` receives the name as an argument, so its caller already has it, and because the struct is declared in the header that the rest of the program uses. The new struct concerns only the hook's own run, so it goes into an unnamed namespace together with the function that fills it.

That function, `decide`, takes over the checks that now sit nested in the first `try`. It asks its questions in the same order: the store and its two switches, then `hasPlainText`, then `list`, and only then the signature name. I keep the order deliberately, since each of these calls can reach into the host and a message that passes through early should not cause further ones. Early returns also make each reason for a pass-through readable on its own line, where the present code folds them into `on` and two nested conditions.

The division of failures must not move. Everything `decide` does happens before Mail's own method has run, so an exception there is caught and leads to the pass-through with both arguments absent. The `catch (...)` around it stays in `runGeneratorHook`, next to the pass-through it leads to, and `decide` itself catches nothing. The second `try` likewise keeps its scope, so trouble in cleaning, generating or rebuilding still falls through to Mail's own output.

There is one small difference in failure behaviour. Today the second read of the setting can itself throw after Mail's own method has already run, and the message then goes to the fallback and a second run. Without that read this path disappears: the name is either obtained before anything runs, or the message passes through. That is consistent with the comment on the decision block, which says that any failure there passes the message through.

The rest follows from the plan now living inside the decision. I bind `plan` as a reference to `decision->plan` after the pass-through, so the later lines keep their wording and only change how they reach the members. `htmlToUse` stays a reference into that plan, which is safe because `decision` is a local of the function and outlives both blocks. The manipulator takes `decision->signature`, which lives equally long. `decide` moves the plan and the name into its result, so I include `<utility>` for `std::move`.

A test should pin down the name with a generator call whose `generate` changes the signature setting in the store. With `logo.png` and `photo.jpg` in the list and the setting going from `logo` to `banner`, the final raw data should keep the logo beside the text and carry the photo as an attachment. A second message sent through the same store should then be judged by `banner`. It is also worth checking that a store that throws on its first read still gives exactly one run of `generate`, with neither argument set, since that is the promise most easily broken when the checks move into a function of their own.

@@ -1,6 +1,7 @@
 #include "hooks/QVHookPlan.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/QVManipulator.h"
 #include "core/QVSignaturePicture.h"
@@ -9,6 +10,32 @@
 #include "host/QVSignatureName.h"
 
 namespace qv {
+namespace {
+
+// One message's decision: the plan, and the signature name it was made with. The rebuild
+// goes by that same name, also when the setting changes while Mail's own method runs: a
+// picture whose tag stayed in the HTML must not be judged anew under another name.
+struct QVHookDecision {
+  QVHookPlan plan;
+  std::string signature;
+};
+
+// Whether the call's message is to be rebuilt, and how; nothing: pass through. Mail's own
+// method does not run here. What the host throws is left to the caller.
+std::optional<QVHookDecision> decide(QVGeneratorCall& call, const QVUserDefaults* store) {
+  if (store == nullptr || !store->boolForKey(keys::kEnabled) || store->boolForKey(keys::kLegacy)) {
+    return std::nullopt;
+  }
+  if (!call.hasPlainText()) return std::nullopt;
+  const std::optional<std::vector<QVListItem>> list = call.list();
+  if (!list || list->empty()) return std::nullopt;
+  std::string signature = signatureName(store);  // the one reading for this message
+  std::optional<QVHookPlan> plan = planHook(*list, signature);
+  if (!plan) return std::nullopt;
+  return QVHookDecision{std::move(*plan), std::move(signature)};
+}
+
+}  // namespace
 
 std::optional<QVHookPlan> planHook(const std::vector<QVListItem>& list,
                                    const std::string& signatureName) {
@@ -45,36 +72,30 @@
 }
 
 void runGeneratorHook(QVGeneratorCall& call, const QVPluginContext& context) {
-  const QVUserDefaults* store = context.userDefaults;
   // Decide; nothing has run yet, so any failure here passes the message through.
-  std::optional<QVHookPlan> plan;
+  std::optional<QVHookDecision> decision;
   try {
-    const bool on =
-        store != nullptr && store->boolForKey(keys::kEnabled) && !store->boolForKey(keys::kLegacy);
-    if (on && call.hasPlainText()) {
-      if (std::optional<std::vector<QVListItem>> list = call.list(); list && !list->empty()) {
-        plan = planHook(*list, signatureName(store));
-      }
-    }
+    decision = decide(call, context.userDefaults);
   } catch (...) {
-    plan.reset();
+    decision.reset();
   }
-  if (!plan) {
+  if (!decision) {
     call.generate(std::nullopt, std::nullopt);  // the pass-through: Mail's failure is Mail's
     return;
   }
 
+  const QVHookPlan& plan = decision->plan;
   // The HTML to use: the joined texts (nothing: the HTML as it came).
-  const std::optional<std::string>& htmlToUse = plan->joinedHtml;
+  const std::optional<std::string>& htmlToUse = plan.joinedHtml;
   try {
     // Without the image tags of the pictures that become attachments (an HTML argument
     // that holds no text goes as it came).
-    const std::optional<std::string> cleaned = call.removeTagsWithCids(htmlToUse, plan->cids);
-    call.generate(cleaned, plan->attachments.empty()
+    const std::optional<std::string> cleaned = call.removeTagsWithCids(htmlToUse, plan.cids);
+    call.generate(cleaned, plan.attachments.empty()
                                ? std::nullopt
-                               : std::optional<std::vector<std::size_t>>(plan->attachments));
+                               : std::optional<std::vector<std::size_t>>(plan.attachments));
     if (std::optional<std::string_view> raw = call.outgoingRawData()) {
-      QVManipulator manipulator(*raw, signatureName(store));
+      QVManipulator manipulator(*raw, decision->signature);
       if (std::optional<QVRebuiltMessage> rebuilt = rebuildAsPlugin(manipulator, context)) {
         call.setRawData(rebuilt->bytes());
         return;
